An end call for one kind of task with no such task open currently eats into the other kind's count. A stray IO end while one CPU task runs clears both counts and enters Idle, although work is still open. A surplus end should leave the other kind's count alone, never show a negative count, and be recognisable in the log, so the busy state can be trusted.

`EndIOTask` and `EndCPUTask` each decrement their own counter unconditionally and then call `AfterEnd`, which looks only at `TaskSum()`. If the sum is below 1, it stores zero into both counters and enters `Idle`. That repairs a surplus end when nothing else is open, but the sum cannot tell which kind was short, so a -1 on one side silently cancels a real task on the other.

Take `m_ioTasks` at 0 and `m_cpuTasks` at 1, followed by `EndIOTask`. Today the IO counter becomes -1, the sum is 0, both counters are set to 0 and `Idle` is entered while the CPU task still runs. With two CPU tasks open, the same call leaves -1 and 2: the sum is 1, nothing is repaired, and `GetIOTaskCount` returns -1. The next `EndCPUTask` then brings the sum to 0 and reports `Idle` with one CPU task still open. With the new behaviour the first case stays at 0 and 1 without entering `Idle`, and the second stays at 0 and 2, then goes to 0 and 1.

The right place to stop this is the decrement itself, where the kind is still known. Clamping negative counters inside `AfterEnd` would be smaller, but another thread could read the -1 before the clamp, and a begin arriving between the check and the store would be overwritten. The existing pair of zero stores already has that last weakness. A plain test for a positive value followed by `--` is not enough either, because two ends could both see 1. I therefore use a compare-exchange loop that lowers a counter only while it is above zero and says whether it did. Once neither counter can be taken below zero by an end, `AfterEnd` needs no stores and only has to decide whether to enter `Idle`.

A surplus end with nothing open will reach `AfterEnd` with a sum of 0 instead of -1 and still enters `Idle`, as it does today. The "finished" messages also stay, and a second entry follows when no task of that kind was open. I keep that entry at `LOG_LEVEL_VERBOSE` rather than making it a warning: the server logon code calls `Reset`, which probably clears the counts while a transaction is under way, so that transaction's late end could be quite ordinary. Such a late end can still be matched against a newer task of the same kind, because the counters hold no task identity; this change does not attempt to solve that.

Tests should pin down a stray IO end with one CPU task open, expecting counts of 0 and 1, and the mirrored case for a stray CPU end. A further test should make a stray IO end with two CPU tasks open and check that the IO count is 0 rather than -1. A lone surplus end should still leave both counts at zero, and ordinary begin and end pairs should count as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps one shared instance that counts begun and ended tasks and logs a busy or idle scope as the
  * counts and the paused flag change. Begin calls raise a counter and go through BusyUnlessPaused;
- * End calls lower it and go through AfterEnd. Counting goes on during a pause, so Unpause can tell
- * from the sum whether work is open. The mutex covers creating and deleting the instance, not the
- * counters, which are atomics.
+ * End calls lower it, never below zero, and go through AfterEnd. Counting goes on during a pause,
+ * so Unpause can tell from the sum whether work is open. The mutex covers creating and deleting
+ * the instance, not the counters, which are atomics.
  */
 #include "persistence/ProcessManager.h"
 
@@ -21,6 +21,17 @@
 CProcessManager*& Instance() {
     static CProcessManager* instance = nullptr;
     return instance;
+}
+
+// Lowers the count by one unless it is zero already; false when there was no open task to end.
+bool EndOneTask(std::atomic<int32_t>& count) {
+    int32_t open = count.load();
+    while (open > 0) {
+        // A failed exchange reloads open, so ends on several threads never pass zero together.
+        if (count.compare_exchange_weak(open, open - 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,13 +77,15 @@
 
 void CProcessManager::EndIOTask() {
     VSM_LOG(LOG_LEVEL_VERBOSE, "IO task finished");
-    --m_ioTasks;
+    if (!EndOneTask(m_ioTasks))
+        VSM_LOG(LOG_LEVEL_VERBOSE, "No IO task was open, so this end is not counted");
     AfterEnd();
 }
 
 void CProcessManager::EndCPUTask() {
     VSM_LOG(LOG_LEVEL_VERBOSE, "CPU task finished");
-    --m_cpuTasks;
+    if (!EndOneTask(m_cpuTasks))
+        VSM_LOG(LOG_LEVEL_VERBOSE, "No CPU task was open, so this end is not counted");
     AfterEnd();
 }
 
@@ -104,14 +117,10 @@
 }
 
 void CProcessManager::AfterEnd() {
-    // An end without its begin must not leave a negative count behind.
-    if (TaskSum() < 1) {
-        // The last end arrives here with a sum of 0, a surplus end with -1; both leave zero
-        // counts.
-        m_ioTasks = 0;
-        m_cpuTasks = 0;
+    // No end takes a count below zero, so one kind cannot hide open tasks of the other in the sum.
+    // A surplus end with nothing open enters Idle again, as the last end does.
+    if (TaskSum() < 1)
         Idle();
-    }
 }
 
 void CProcessManager::Busy() {
